The greyscale checks in the image command tests only ask that a pixel above 8 bits is grey, not that its grey has anything to do with the colour it replaced. A command that turned a layer completely black or white would pass. When a true colour document becomes 8 bits, only the palette is looked at, and the locked-transparency test accepts any changed colour as a greyscale result. Please make these tests fail when the resulting grey cannot come from the old colour, and cover both layers of each frame in the 15-bit All Frames test.

ExpectGrey takes the old pixels in Before, but it reads them only when Depth is 8 or less. For greater depths it reads the new pixel, requires red to equal blue, and allows green to differ from red by at most 4 at 16 bits and by 0 at the other depths. Those conditions say that the pixel is grey and nothing more.

That is a hole in the check, because a constant colour satisfies it. Take an old 24-bit pixel 0x306090, whose channels are 48, 96 and 144. If the command writes 0x000000, red equals blue and green minus red is 0, so the present lines accept it. They accept 0xFFFFFF in the same way. A conversion that reads the wrong row, or clears the layer, is therefore reported as a correct greyscale.

The All Frames tests rest on this hole openly. Both the true colour test and the 15-bit test pass an empty vector for Before, and the comment in ExpectGrey says that they may. When the true colour document changes to 8 bits, the test looks at every 17th entry of the colour table and at no pixel. A correct ramp with every index set to 0 passes there too.

The test for a layer with a locked transparent colour has a related gap. For the pixels that are not transparent it requires only that the value differs from 0x306090. That is thin for the negative and thinner for greyscale, since a result that is not grey at all satisfies it. The greyscale half of that loop belongs to the same problem, so I tighten it as well and leave the expectation for the negative as it is.

The property I want is that the grey level lies between the darkest and the lightest channel of the old colour. Any weighted mean of red, green and blue whose weights add up to one has it, whichever weights the command uses. For 0x306090 the level must lie between 48 and 144, so a result near 96 passes while 0 and 255 fail. The test then need not repeat the formula of the command, and a later change of weights does not break it.

The program also declares GetGrayLevel, which gives the palette index for a colour, and I could compare with its result exactly. I decide against that. The test would lean on the program's own conversion as its reference, and I would have to assume how each depth rounds that level into its fields. A range derived from the old pixel is weaker, but it is independent of both.

The range needs some slack because of rounding. A 5-bit field reads back in steps of 8, so a level that rounds to 39 is stored as 32 even when the darkest old channel reads 40. I allow 8 on both sides, which is one such step. At 24 bits this is more generous than necessary, but black in place of 0x306090 still fails, since 0 is below 40. A single very dark pixel could still turn black unnoticed. The fixture fills each layer with scattered values, so a wiped layer will almost certainly contain pixels that give it away.

The change to 8 bits brings a complication: Before holds 24-bit values while the surface already has 8 bits. Decoding the old values with the surface's own PixelToRGB would treat them as palette indexes. I therefore put the check into ExpectGreyOf, which receives the old and the new depth separately and decodes the old values with a one-pixel surface of the old depth. ExpectGrey keeps its three parameters and calls it for depths above 8, so whatever already passes ExpectGrey as a function still compiles. Its check on a grey ramp, with a tolerance of 3 at 8 bits, stays as it is.

Since Before is now always read, an empty or short vector would be indexed out of range. ExpectGreyOf first asserts that Before has exactly one value per pixel of the surface. A caller that forgets the copy then gets a clear failure instead of undefined behaviour.

The true colour test needs the old pixels of all six layers, so one list of copies, filled before the command runs, takes the place of the separate copies of the locked and the hidden layer. Entry f * 2 + n belongs to layer n of frame f. The two comparisons for untouched layers use the same list and remain exact. In the 8-bit case the palette loop stays, and the pixels are checked after it, because a level can be trusted only once the table is known to be a ramp. The colour table turns the index into a level, so the range applies to indexes there as well.

The 15-bit test currently looks at layer 1 of each frame only. No layer is locked or hidden in it, so layer 0 should turn grey too, and I check both against their copies. A trace with frame and layer in one number makes a failure easy to place. The expectation that every frame still has 15 bits is unchanged.

In the locked-colour test I compare the whole value with its low byte repeated three times, which is a direct test for equal channels at 24 bits. The level must then lie from 0x30 to 0x90. I use no slack there, because the channels 48, 96 and 144 lie far enough apart that rounding should not push a real mean outside them. The transparent pixels must still be exactly 0xFF00FF. The only new include is algorithm, for std::minmax, and no expectation that holds today is removed or relaxed.

@@ -5,6 +5,7 @@
 // giving the native bytes from before and after; the colour counts of Count Colors Used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,30 +75,49 @@
         }
 }
 
-// Grey everywhere; on a grey ramp each pixel takes an entry within 3 levels of its own.
-void ExpectGrey(TDIBSurface& S, const std::vector<uint32_t>& Before, int Depth)
-{
+// Grey everywhere, at a level the old colour allows: no darker than its darkest channel and no
+// lighter than its lightest, whatever weights the command gives the channels. Before holds pixel
+// values of OldDepth, which is not Depth when the command turned the document into 8 bits.
+void ExpectGreyOf(TDIBSurface& S, const std::vector<uint32_t>& Before, int OldDepth, int Depth)
+{
+    ASSERT_EQ(Before.size(), size_t(S.Width * S.Height));
+    // Decodes the old values, which S itself would misread once its depth has changed.
+    TDIBSurface old;
+    old.SetSize(1, 1, OldDepth);
     for (int y = 0; y < S.Height; ++y)
         for (int x = 0; x < S.Width; ++x) {
-            const uint32_t now = S.GetPixel(x, y);
-            uint8_t r, g, b;
-            // Only this branch reads Before. For depths above 8 bits a caller may therefore pass
-            // an empty vector, as the All Frames greyscale tests do.
-            if (Depth <= 8) {
-                uint8_t r0, g0, b0;
-                S.PixelToRGB(Before[size_t(y * S.Width + x)], r0, g0, b0);
-                S.PixelToRGB(now, r, g, b);
-                // Below 8 bits the tolerance is one step of the ramp: with 16 entries the greys
-                // lie 17 apart, so a pixel may land on the entry next to its own.
-                ASSERT_LE(std::abs(int(r) - int(r0)), Depth == 8 ? 3 : 255 / MaxValue(Depth)) << x << "," << y;
-                continue;
-            }
-            S.PixelToRGB(now, r, g, b);
+            uint8_t r0, g0, b0, r, g, b;
+            old.PixelToRGB(Before[size_t(y * S.Width + x)], r0, g0, b0);
+            S.PixelToRGB(S.GetPixel(x, y), r, g, b);
             ASSERT_EQ(r, b) << x << "," << y;
             // At 16 bits green has one bit more than red and blue, so the same grey can read 4
             // higher there. Level 100 gives red 96 (12 * 8) but green 100 (25 * 4). At the other
             // depths the three channels must be equal.
             ASSERT_LE(std::abs(int(g) - int(r)), Depth == 16 ? 4 : 0) << x << "," << y;
+            // The slack of 8 is one step of a 5-bit field: a level rounded to 39 is stored as 32
+            // although the darkest old channel reads 40.
+            const auto [lo, hi] = std::minmax({int(r0), int(g0), int(b0)});
+            ASSERT_GE(int(r), lo - 8) << x << "," << y;
+            ASSERT_LE(int(r), hi + 8) << x << "," << y;
+        }
+}
+
+// Grey made from the old colour; on a grey ramp each pixel takes an entry within 3 levels of its
+// own.
+void ExpectGrey(TDIBSurface& S, const std::vector<uint32_t>& Before, int Depth)
+{
+    if (Depth > 8) {
+        ExpectGreyOf(S, Before, Depth, Depth);
+        return;
+    }
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x) {
+            uint8_t r0, g0, b0, r, g, b;
+            S.PixelToRGB(Before[size_t(y * S.Width + x)], r0, g0, b0);
+            S.PixelToRGB(S.GetPixel(x, y), r, g, b);
+            // Below 8 bits the tolerance is one step of the ramp: with 16 entries the greys
+            // lie 17 apart, so a pixel may land on the entry next to its own.
+            ASSERT_LE(std::abs(int(r) - int(r0)), Depth == 8 ? 3 : 255 / MaxValue(Depth)) << x << "," << y;
         }
 }
 
@@ -196,10 +216,19 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t v = l.GetSurface()->GetPixel(x, y);
-                if ((x + y) % 2)
+                if ((x + y) % 2) {
                     EXPECT_EQ(v, 0xFF00FFu);
-                else
-                    EXPECT_NE(v, 0x306090u);
+                    continue;
+                }
+                EXPECT_NE(v, 0x306090u);
+                if (!negate) {
+                    // Three equal channels, at a level between the darkest and the lightest of
+                    // the old colour.
+                    const uint32_t level = v & 0xFF;
+                    EXPECT_EQ(v, level * 0x010101u);
+                    EXPECT_GE(level, 0x30u);
+                    EXPECT_LE(level, 0x90u);
+                }
             }
         ExpectUndoThenRedo(doc.D, bytes, negate ? "negative" : "greyscale");
     }
@@ -491,8 +520,11 @@
         doc.Layer(0, 0).Visible = false;
         if (c.Locked)
             doc.Layer(2, 1).Lock = LockAll;
-        const std::vector<uint32_t> locked = Pixels(*doc.Layer(2, 1).GetSurface());
-        const std::vector<uint32_t> hidden = Pixels(*doc.Layer(0, 0).GetSurface());
+        // Frame by frame with two layers each: layer n of frame f is entry f * 2 + n.
+        std::vector<std::vector<uint32_t>> before;
+        for (int f = 0; f < 3; ++f)
+            for (int n = 0; n < 2; ++n)
+                before.push_back(Pixels(*doc.Layer(f, n).GetSurface()));
         const std::string bytes = NativeBytes(doc.D);
         TRecordingBoxes boxes;
         boxes.Answers = c.Answers;
@@ -508,18 +540,22 @@
             EXPECT_EQ(s.GetBpp(), c.Depth);
             for (int n = 0; n < 2; ++n) {
                 TDIBSurface& l = *doc.Layer(f, n).GetSurface();
-                // The layers that must be untouched are sorted out first. At 8 bits the rest are
-                // checked by their palette alone: every 17th entry must hold its own index as its
-                // grey level. At 24 bits the pixels themselves are checked.
-                if (c.Locked && f == 2 && n == 1)
-                    EXPECT_EQ(Pixels(l), locked);
-                else if (f == 0 && n == 0 && !c.HiddenGrey)
-                    EXPECT_EQ(Pixels(l), hidden);
-                else if (c.Depth == 8)
-                    for (int i = 0; i < 256; i += 17)
-                        ASSERT_EQ(l.ColorTable[size_t(i)].rgbGreen, i);
-                else
-                    ExpectGrey(l, {}, 24);
+                const std::vector<uint32_t>& old = before[size_t(f * 2 + n)];
+                SCOPED_TRACE(f * 10 + n);
+                // The layers that must be untouched are sorted out first. At 8 bits the palette of
+                // the rest is checked before their pixels: every 17th entry must hold its own
+                // index as its grey level. The pixels are compared with the old 24-bit colours at
+                // both depths.
+                if (c.Locked && f == 2 && n == 1) {
+                    EXPECT_EQ(Pixels(l), old);
+                } else if (f == 0 && n == 0 && !c.HiddenGrey) {
+                    EXPECT_EQ(Pixels(l), old);
+                } else {
+                    if (c.Depth == 8)
+                        for (int i = 0; i < 256; i += 17)
+                            ASSERT_EQ(l.ColorTable[size_t(i)].rgbGreen, i);
+                    ExpectGreyOf(l, old, 24, c.Depth);
+                }
             }
         }
         ExpectUndoThenRedo(doc.D, bytes, c.Name);
@@ -531,6 +567,10 @@
     TSettingsGuard settings;
     LayerEditInvisibleLayer = 1;
     TDoc doc(15, 3, 2);
+    std::vector<std::vector<uint32_t>> before;
+    for (int f = 0; f < 3; ++f)
+        for (int n = 0; n < 2; ++n)
+            before.push_back(Pixels(*doc.Layer(f, n).GetSurface()));
     TRecordingBoxes boxes;
     // Declines the change to 8 bits, so the document has to keep its depth. No layer was hidden
     // here and the setting is 1, so hidden layers raise no question.
@@ -539,7 +579,10 @@
     ASSERT_TRUE(GrayscaleAllFrames(doc.C, host));
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(doc.D.GetFrame(f)->Layers->GetBpp(), 15);
-        ExpectGrey(*doc.Layer(f, 1).GetSurface(), {}, 15);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(f * 10 + n);
+            ExpectGrey(*doc.Layer(f, n).GetSurface(), before[size_t(f * 2 + n)], 15);
+        }
     }
 }
 
